The `timeout` option is meant to say how long the relay may take to answer one request, but the publisher doesn't hold to it. Connecting is not limited at all, and a relay that sends its answer in small pieces gets the full time again for each piece. One slow relay can therefore hold up the waiting notices far longer than configured. Connecting should fail once the timeout has passed, with `LastError()` saying that no answer came in time. On each connection tried, sending the request and reading its answer should together take no longer than the timeout. A timeout of zero should still mean no limit.

The option in question is `options_.timeout`, whose declared meaning is how long the relay may take to answer one request, with a default of 5000 ms. The present code turns it into a `timeval` once, at the end of `Connect()`, and installs it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment there already admits the catch: the limit holds for each single `send` or `recv` call. No code in the send and receive loops adds those calls up, so the option limits one system call and not one request.

The second gap is in the order of the calls. Both branches of `Connect()` create the socket and call `::connect` immediately, while the two `setsockopt` calls come only after the connection exists. A TCP connect to a host that silently drops packets therefore waits for as long as the kernel keeps trying. A Unix socket whose listener has a full backlog can hold the call with no limit at all.

Take the default of 5000 ms and a relay that sends its head at once, announces a ten-byte body, and then sends one body byte every 4 seconds. Under the present lines each `recv` waits 4 seconds, which is below 5, so none of them fails and the exchange takes about 40 seconds. With one deadline for the request, the wait for the first body byte may last 5 seconds and ends after 4. The next wait may last only about 1 second, so the exchange ends at about 5 seconds with "no answer in time".

This matters because the publisher sends one request at a time on its own thread. While that thread sits in `::connect` or in a trickling read, the notices queued behind it go nowhere, and the viewers probably keep looking at an old slide. A failure at the configured time is better, because it leads to the retry handling that the publisher has anyway.

What I want is a fixed point in time per step, with every blocking call given only what remains until then. The code suggests a natural way to do that: keep the blocking sockets and the two socket options, but set the matching option right before each call. A small helper, `LimitNextCall`, does this, and when no time remains it sets `errno` to `EAGAIN` and returns false. That is the value a call gives when its own limit runs out, so the existing check in the receive loop recognises both cases without a second branch.

The obvious alternative is a non-blocking socket with `poll`. I decide against it mainly because of Unix sockets. A non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN` and leaves nothing to poll, so I would have to build a sleep-and-retry loop for it. A blocking connect respects `SO_SNDTIMEO` on Linux for both address families, which means that setting the option before `::connect` is enough.

The two families report an expired connect differently: the Unix socket gives `EAGAIN` and the TCP socket gives `EINPROGRESS`. Passed through `ErrnoText`, the latter would read "connect: Operation now in progress", which tells the presenter nothing useful. I map both to "connect: no answer in time" and leave every other connect failure with the text it has now, such as "connect: No such file or directory" for a missing socket path.

Both branches repeat the same socket, connect and close sequence, and each copy would need the limit and the error mapping. I move that sequence into one function, `OpenConnection`, which returns a descriptor or -1 with the error set. The branches then only fill in their address structure. `Connect()` keeps its signature, because it is declared in the header and the header should not have to change.

I have to decide whether connecting and the request share one limit. I give each its own. `Connect()` takes no deadline, and the option speaks of answering a request, which can only begin once there is a connection. A slow but successful connect should not eat up the time for the answer either. A fresh attempt can thus take up to two timeouts, one for connecting and one for the request.

`Exchange()` has a second attempt, for a kept connection that fails before any answer arrives. I set the deadline inside the attempt loop, after the connection is there, so the second attempt gets a full limit of its own. If both attempts shared one deadline, a kept connection that hung until the limit would leave no time for the new connection, and the repeat would be pointless.

Zero needs care. For these socket options a zero `timeval` means no limit, so a `timeout` of zero disables the limit today. Computing a deadline of now plus zero would turn that into immediate failure. `DeadlineAfter` therefore returns the largest time point for a limit that is not positive, and `LimitNextCall` writes a zero `timeval` for it. The remaining time is rounded up to whole microseconds for the same reason: a remainder of a few hundred nanoseconds must not become zero and thereby remove the limit.

Interrupted calls also belong in this picture. On `EINTR` the loops simply call again, and today each repeat starts with a full limit. The new `SendAll` and `ReceiveSome` still repeat the call, but they go through `LimitNextCall` each time, so repeated signals no longer stretch the wait. A send whose time runs out keeps its "send: " text, since it still goes through `ErrnoText` with `EAGAIN`.

Some smaller things follow. The `Clock` alias in `Run()` moves to the unnamed namespace, because the helpers need it too and a second local alias would only shadow it. The comment in the destructor promises that a request under way ends at once. That does not hold for a connect under way, whose descriptor is not in `fd_` yet, so the comment should say that such a connect ends by its limit. Until now such a connect could keep the destructor waiting in its join for as long as the kernel liked.

A test should pin down the trickling relay: with a short timeout and a server that sends single bytes at intervals below it, `LastError()` becomes "no answer in time" soon after one timeout, not after the sum of the intervals. A Unix listener with a full backlog that never accepts should give "connect: no answer in time". A third case should use a timeout of zero with an answer that comes late and check that the notice still counts as published. The times asserted need some slack, because the kernel rounds these limits up to its own tick.

@@ -84,6 +84,71 @@
 // Must run before another call can change errno: the callers build this text first and close the
 // socket after.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a step starting now has to be done. A limit of zero means no limit, as it does
+// for the socket options.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+}
+
+// SO_RCVTIMEO and SO_SNDTIMEO hold for a single call, so before each call the one that `option`
+// names is set to what is left until the deadline. With nothing left the result is false and errno
+// is EAGAIN, the same as after a call whose limit ran out.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+    timeval limit{};  // zero: no limit
+    if (deadline != Clock::time_point::max()) {
+        // Rounded up, as a remainder cut to zero would lift the limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+// A connected socket, or -1 with `error` saying why there is none. The send limit also holds for
+// connect(), provided it is set before the call.
+int OpenConnection(int family, const sockaddr* where, socklen_t size, std::chrono::milliseconds limit,
+                   std::string& error) {
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && LimitNextCall(fd, SO_SNDTIMEO, deadline) && ::connect(fd, where, size) == 0) return fd;
+    // A limit that ran out shows as EAGAIN on a Unix socket and as EINPROGRESS on a TCP one.
+    const bool late = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+    error = late ? "connect: no answer in time" : ErrnoText("connect");
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// True once all of `request` is sent; false when that failed or the deadline passed, with errno
+// telling which.
+bool SendAll(int fd, std::string_view request, Clock::time_point deadline) {
+    while (!request.empty()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; by default SIGPIPE
+        // would end the program.
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        request.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Like recv(), but an interrupted call is repeated, and the wait ends at the deadline.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    while (true) {
+        if (!LimitNextCall(fd, SO_RCVTIMEO, deadline)) return -1;
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -233,7 +298,8 @@
     }
     wake_.notify_all();
     {
-        // A request under way ends at once instead of at its time limit.
+        // A request under way ends at once instead of at its time limit. A connect under way is
+        // not in fd_ yet and ends by that limit.
         std::lock_guard lock(connectionMutex_);
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
@@ -297,7 +363,6 @@
 // else sleeps. Each wait is followed by a fresh round, so early or spurious wake-ups do no harm
 // and stopping_ is tested again.
 void RelayPublisher::Run() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextCheck = Clock::now() + options_.checkInterval;
     Clock::time_point retryAt{};
     std::unique_lock lock(mutex_);
@@ -387,12 +452,7 @@
             return false;
         }
         std::memcpy(where.sun_path, address_.socketPath.c_str(), address_.socketPath.size() + 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-            error = ErrnoText("connect");
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+        fd = OpenConnection(AF_UNIX, reinterpret_cast<sockaddr*>(&where), sizeof where, options_.timeout, error);
     } else {
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -403,18 +463,9 @@
             error = "connect: " + address_.host + " is no IPv4 address";
             return false;
         }
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-            error = ErrnoText("connect");
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
-    }
-    const auto ms = options_.timeout.count();
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each single send or recv call.
-    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        fd = OpenConnection(AF_INET, reinterpret_cast<sockaddr*>(&where), sizeof where, options_.timeout, error);
+    }
+    if (fd < 0) return false;
     // mutex_ is locked inside this lock, so Run() must have released it before calling Exchange().
     std::lock_guard lock(connectionMutex_);
     fd_ = fd;
@@ -444,16 +495,10 @@
         const bool fresh = fd_ < 0;
         if (fresh && !Connect(error)) return false;
         ++requests_;
-        size_t sent = 0;
-        while (sent < request.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; by default SIGPIPE
-            // would end the program.
-            const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        if (sent < request.size()) {
+        // One limit for the sending and the whole answer, however many pieces it comes in. Each
+        // attempt has its own, so a kept connection that hung leaves the new one its full time.
+        const Clock::time_point deadline = DeadlineAfter(options_.timeout);
+        if (!SendAll(fd_, request, deadline)) {
             error = ErrnoText("send");
             CloseConnection();
             if (fresh) return false;
@@ -466,11 +511,10 @@
         while (true) {
             if (answer && answer->bodyBytes && received.size() >= answer->headerBytes + *answer->bodyBytes) break;
             if (answer && !answer->bodyBytes) break;  // no length: the head is enough
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
             if (n < 0) {
-                // EAGAIN or EWOULDBLOCK on this blocking socket means the receive limit set in
-                // Connect() ran out.
+                // EAGAIN or EWOULDBLOCK means the deadline passed, during this wait or already
+                // before it.
                 error = errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time" : ErrnoText("recv");
                 ended = true;
                 break;
